The tests that claim nothing was drawn in a shot's views compare only every third pixel of every third row, and only the colour pages. A thin line between those pixels, or a write to a depth page, passes unnoticed, and a failure does not say where the difference lies. The checks should cover every pixel of the colour and depth pages, and a difference should be reported with its page, position and values. The swap, camera restore, inset clearing and view frame tests should use the same scrutiny, so that stray drawing is caught and easy to find.

`Snapshot` is the fixture's evidence that a call left the view pages alone. It walks the three colour pages with a step of 3 in both x and y and gathers the values into one flat vector. On an 800 by 600 page that is 267 columns by 200 rows, about one pixel in nine. It never calls `Depth`, so the depth pages of the Drawn and Aux buffers are not part of the evidence.

That matters because the view code draws thin things. `DrawViewFrame` draws an outline and clears depth under it, and an outline one pixel wide is just what a coarse grid can miss. Suppose a regression draws a vertical line one pixel wide at x = 100 on some page. The sampled columns near it are 99 and 102, so the two present snapshots are equal and the test passes. With every pixel compared, the first differing value on that line is found.

Depth is a second blind spot. If a call cleared a pixel of the Aux page's depth from 0xfffe to 0 while leaving the colours alone, the present snapshot would be identical before and after. The new one compares the depth windows as well, and would report page 1, the pixel's position, and the values 65534 and 0.

The third weakness is the report. `EXPECT_EQ(Snapshot(), before)` on a flat vector gives at best an index into sampled values, which must be divided back by hand into a page, a row and a column. I want a helper that returns a `testing::AssertionResult`, because googletest prints its message by itself under `EXPECT_TRUE`. The page number, the kind of window, x, y and the two values are enough to start looking.

So `Snapshot` returns a small `Pages` record that keeps the colour and depth pixels of each page apart, and `PagesUnchanged` compares a record with the pages as they stand. Keeping the windows separate makes the position a simple division by `kW`. I could keep the flat vector and merely lower the step to 1, but that would leave the depth out and the report unreadable. Adding the depth to the same flat vector would make the index even harder to interpret.

The Erase page has no depth window in this fixture, so the pixel reader must accept a null window and give an empty vector. Views that are drawn may also exchange windows between pages, so a page could perhaps have depth at one moment and none at the next. I compare the sizes first and report that case in its own words, which also keeps the element loop inside both vectors.

In the test of `SnapViewsForShot` the expectation goes both ways: two cases must draw nothing and two must draw something. I therefore turn the result into a `bool` and compare it with `!c.draws`, adding the helper's message to the case's text. The cases that draw cannot start failing, since the new set of pixels contains every pixel sampled today, and a difference found there is still found. The quiet cases become stricter, which fits the documented contract that the call acts only when the replay was recorded and there is a view to follow.

The swap test has a further gap: it compares the pages once, after both the swap and the swap back. If the first call drew the views exchanged and the second drew them back, the final pages could match and the test would pass. Moving the comparison inside the loop checks after each call against the same starting snapshot. The check after the second call is the one made today, so nothing is lost.

Three other tests claim inactivity or could do so. `ClearInsetView` with `gInsetViewReady` at 0 is meant to do nothing, yet the test only looks for the value 0x5555 inside the frame, so any other value written there, or anything outside, would be missed. `RestoreShotViewCameras` puts two cameras back and has no business with pixels, and it is cheap to pin that down. I keep the existing counts and camera comparisons beside the new checks.

The frame test needs one allowance, because `DrawViewFrame` really draws on the page it is given. An optional argument of `PagesUnchanged` names that page and skips it, so the other two pages can still be checked in full. I do not try to allow changes inside a rectangle only. The frame and its shadow have their own checks on the drawn page, and an exact claim about every pixel around them would need a closer look at how the edges are filled. For the call without a depth page, the present test reads a single depth pixel at (150, 99). Counting the far value over the whole window says what its comment says, that only the colours change.

The cost is moderate. A snapshot holds three colour windows and two depth windows of 480,000 values of 16 bits, which is about 4.8 million bytes, and the comparison takes a second one. Only the tests that ask for it pay. Reserving each vector up front avoids repeated growth. A loop that stops at the first difference is enough, as one position is more useful than a long list.

No expectation depends on particular pictures: the new checks compare pages with themselves, apart from the depth count, which relies on the far value every depth page starts with. What I have inferred rather than read is that the quiet paths leave the depth alone too. It is probably so, since the tests already describe them as drawing nothing, but running the tests has to confirm it. If one of these checks does fail, its message names the pixel to look at.

@@ -19,13 +19,46 @@
  protected:
   GameView& view() { return *game_->view; }
   void Options(uint32_t mainView, uint32_t pip) { player_->viewOptions = mainView | pip; }
-  // Every page's pixels, to see that nothing was drawn.
-  std::vector<uint16_t> Snapshot() {
+  // Every pixel of the three pages, to see that nothing was drawn.
+  struct Pages {
+    std::vector<uint16_t> colour[3], depth[3];
+  };
+  // A window's pixels row by row; none without a window.
+  static std::vector<uint16_t> Pixels(const Window* w) {
     std::vector<uint16_t> all;
-    for (int16_t k = 0; k < 3; ++k)
-      for (int32_t y = 0; y < kH; y += 3)
-        for (int32_t x = 0; x < kW; x += 3) all.push_back(At(Colour(k), x, y));
+    if (!w) return all;
+    all.reserve(size_t(kW) * size_t(kH));
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) all.push_back(At(w, x, y));
     return all;
+  }
+  Pages Snapshot() {
+    Pages all;
+    for (int16_t k = 0; k < 3; ++k) {
+      all.colour[k] = Pixels(Colour(k));
+      all.depth[k] = Pixels(Depth(k));
+    }
+    return all;
+  }
+  // Whether the pages are as the snapshot has them; a failure names the
+  // first pixel that differs. The page drawnOn, when given, is not looked at.
+  testing::AssertionResult PagesUnchanged(const Pages& before, int16_t drawnOn = -1) {
+    const Pages now = Snapshot();
+    for (int16_t k = 0; k < 3; ++k) {
+      if (k == drawnOn) continue;
+      for (const bool depth : {false, true}) {
+        const std::vector<uint16_t>& was = depth ? before.depth[k] : before.colour[k];
+        const std::vector<uint16_t>& is = depth ? now.depth[k] : now.colour[k];
+        if (was.size() != is.size())
+          return testing::AssertionFailure() << "page " << k << " gained or lost a window";
+        for (size_t n = 0; n < was.size(); ++n)
+          if (is[n] != was[n])
+            return testing::AssertionFailure()
+                   << "page " << k << (depth ? " depth" : " colour") << " at " << n % size_t(kW) << ","
+                   << n / size_t(kW) << " was " << was[n] << ", is " << is[n];
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -157,10 +190,11 @@
     gPip1On = c.insetOn;
     gInsetViewReady = 0;
     const uint8_t index = gRandIndex;
-    const std::vector<uint16_t> before = Snapshot();
+    const Pages before = Snapshot();
     EXPECT_EQ(SnapViewsForShot(&view(), c.recorded), ERR_NONE) << c.what;
     EXPECT_EQ(gRandIndex != index, c.draws) << c.what;
-    EXPECT_EQ(Snapshot() != before, c.draws) << c.what;
+    const testing::AssertionResult unchanged = PagesUnchanged(before);
+    EXPECT_EQ(bool(unchanged), !c.draws) << c.what << " " << unchanged.message();
     EXPECT_EQ(gInsetViewReady, c.draws && c.insetOn ? 1 : 0) << c.what;
   }
 }
@@ -169,13 +203,14 @@
   for (const uint32_t pip : {0u, PIP2_AT_LANDING}) {
     Options(MAIN_VIEW_SNAP_TO_LIE, pip);
     gPip1On = gPip2On = 1;
-    const std::vector<uint16_t> before = Snapshot();
+    const Pages before = Snapshot();
     for (const int swapped : {1, 0}) {
       EXPECT_EQ(SwapMainAndInsetViews(&view(), swapped), ERR_NONE);
       EXPECT_EQ(gViewCamera, &gMainCamera) << pip;
       EXPECT_EQ(gInsetCamera, &gSecondCamera) << pip;
+      // After each call: the swap back must not hide what the swap drew.
+      EXPECT_TRUE(PagesUnchanged(before)) << pip << " " << swapped;
     }
-    EXPECT_EQ(Snapshot(), before) << pip;
   }
   // "To lie" swaps the cameras, and back.
   Options(0, PIP2_TO_LIE);
@@ -232,7 +267,9 @@
     ASSERT_FALSE(same(gSecondCamera, shotInset) && same(gThirdCamera, shotSnapped)) << "the swap changed them";
 
     const uint8_t index = gRandIndex;
+    const Pages before = Snapshot();
     RestoreShotViewCameras();
+    EXPECT_TRUE(PagesUnchanged(before)) << "only the cameras come back";
     EXPECT_TRUE(same(gSecondCamera, shotInset));
     EXPECT_TRUE(same(gThirdCamera, shotSnapped));
     ResetPages();
@@ -253,7 +290,9 @@
   FillWindow(view().insetBackground, Rect{0, 0, 233, 178}, 0x5555);
   const Rect& frame = view().insetFrameRect;
   gInsetViewReady = 0;  // the next turn's refresh
+  const Pages before = Snapshot();
   ClearInsetView(&view());
+  EXPECT_TRUE(PagesUnchanged(before));
   EXPECT_EQ(Count(Colour(gDrawnOffscreen), frame, 0x5555), 0);
   EXPECT_EQ(Count(Colour(gEraseOffscreen), frame, 0x5555), 0);
   // While the inset stands, its background goes back on both pages.
@@ -291,7 +330,9 @@
 TEST_F(ShotViews, AViewFrameIsAnOutlineAndAShadowWithTheirDepthCleared) {
   const Rect window{100, 100, 200, 180};
   Rect out{};
+  const Pages before = Snapshot();
   EXPECT_EQ(DrawViewFrame(&window, &gOffscreens[gAuxOffscreen], &gOffscreens[gAuxOffscreen], &out), 0);
+  EXPECT_TRUE(PagesUnchanged(before, gAuxOffscreen)) << "the other pages stay";
   Rect frame{};
   GetViewFrameRect(&window, &frame);
   EXPECT_EQ(frame, (Rect{99, 99, 211, 191}));
@@ -305,8 +346,10 @@
   EXPECT_EQ(Count(Depth(gAuxOffscreen), Rect{109, 109, 211, 191}, 0), 102 * 82);
   EXPECT_EQ(At(Depth(gAuxOffscreen), 98, 98), kFarDepth);
   // Without a depth page only the colours change.
+  const Pages framed = Snapshot();
   EXPECT_EQ(DrawViewFrame(&window, &gOffscreens[gDrawnOffscreen], nullptr, nullptr), 0);
-  EXPECT_EQ(At(Depth(gDrawnOffscreen), 150, 99), kFarDepth);
+  EXPECT_TRUE(PagesUnchanged(framed, gDrawnOffscreen)) << "the other pages stay";
+  EXPECT_EQ(Count(Depth(gDrawnOffscreen), Rect{0, 0, kW, kH}, kFarDepth), kW * kH);
 }
 
 TEST_F(ShotViews, GetWindVectorForEachWindSetting) {
